Sweeps with many short runs spend too much effort passing rows from the worker threads to the caller. Every finished run wakes the caller's thread, even when an earlier run is still outstanding, and also wakes workers that cannot go on. The caller then fetches rows one at a time, waking the waiting workers after each. Make this cost small when finished rows pile up, without letting workers run further ahead than now. Row order, the failure that is reported, and progress reports between rows must stay as they are. Later runs may start slightly later while the caller works through rows.

The path of one row through RowQueue is where the cost sits. A worker calls finish, which takes the mutex, moves the outcome into its slot, and then notifies both condition variables. The caller's thread calls take, which locks again, moves one outcome out, advances nextToTake_ by one and notifies all workers. Every row pays for this, however short its run is.

Most of those notifications achieve nothing. The caller waits for exactly one slot, the one for nextToTake_, so finishing any other run wakes it only to find its predicate still false. Workers block in claim because the window is full, and finishing a run does not free a slot. The notify_all on workerWakeup_ in finish therefore matters only when the run has failed and stopped_ has just become true.

An example shows the scale. With 4 threads the window is 128 slots. Suppose run 10 is slow and is the next one the caller needs, while runs 11 to 137 finish behind it. Today each of those 127 finishes notifies the caller's thread, although none of them can satisfy its wait. When run 10 finally finishes, the caller calls take 128 times to drain these rows, with one lock and one notify_all each time.

With the new lines the same 127 finishes do not notify the caller, because finish does so only when run equals nextToRelease_. Once run 10 is done and all 128 rows are parked, waitReady reports 32 rows, runs 10 to 41, and the caller hands them to the sink without further locking. One release then frees all 32 slots with a single notify_all. The remaining 96 rows follow in three more batches if they are handled the same way.

I leave the rows in the ring instead of moving a batch into a separate vector. A vector would be simpler to read, but advancing the window as soon as the batch is moved out would let workers fill the ring again while the caller still holds the batch. That would raise the number of undelivered rows above the window. Since slots stay occupied until release, the window still bounds everything that has not been delivered.

Reading in place needs a clear ownership rule. A worker owns a slot from claim until finish sets finished, and the caller's thread owns it from then until release clears that flag. Both handovers happen under the mutex, so the writes of one owner are visible to the next. This also lets finish store the outcome before it locks, which keeps the move and the destruction of the slot's old contents outside the critical section.

The old std::optional around Outcome served as the ready flag, and it cannot keep that role if the outcome is written without the lock. The caller could read the flag while a worker is changing it. A Slot with a separate finished member solves this, because that member is read and written only under the mutex. A delivered row stays in its slot until a later outcome overwrites it, so the leftover memory is limited to the ring itself.

I also considered letting workers claim several runs at once, which would save locking on their side. It fits badly with failures: when a run fails, every lower run must still finish, so a worker holding a group would have to work out which of its runs are still needed. It would also tie long runs to one thread while others are idle. Claiming therefore stays at one run at a time.

The batch size needs a limit. If the caller could hold a whole window before releasing anything, a slow sink would leave every worker blocked until the last row of the batch was delivered. I cap it at 8 rows per thread against a window of 32 per thread, so three quarters of the window lies beyond even a full batch. The cost is that a worker waiting on a full window may wait for a batch to be delivered where it now waits for one row.

Removing wakeups is only safe if no waiter depends on them. A worker blocked in claim is waiting for a free slot, a stop, or the end of the range. Releases and stops both notify all workers. If another worker claims the last run while this one sleeps, that last run is itself still unreleased, so either its release or a stop follows and wakes the sleeper. On the caller's side, waitReady checks its predicate under the mutex before sleeping, so a run that finished while a batch was being delivered is not missed.

Failures keep their present order. A batch may contain an outcome without a row, and the loop checks each outcome before it calls the sink. Take runs 0 to 7 finished with run 5 failed: today rows 0 to 4 reach the sink in five takes, and the sixth take leads to the rethrow. With the new lines one batch covers these runs, rows 0 to 4 are delivered, and the same exception is rethrown at run 5. The batch is then never released, which is harmless because the handler calls stop and the workers leave claim.

Progress needs care, because one batch can take a while with a slow sink. Checking only once per batch would delay reports well past the interval. I therefore move the check into reportIfDue and call it after every row, and also when waitReady returns 0 after its timeout. Since runsDone still increases row by row, a report in the middle of a batch shows the rows actually delivered so far. The stepsDone value continues to come from the queue, so it includes runs that are finished but still parked.

RowQueue is local to this source file, so replacing take and extending the constructor affects no caller. The interface promises rows in run order and a bounded number of rows ahead of the caller's thread, and both promises hold. Comments that speak of taking a row need to change where the meaning is now releasing it, because the claim limit depends on that difference.

A test should run a sweep larger than the window, hold back one early run until others have finished, and check that every row arrives once and in order. A second should fail a run in the middle of parked rows and check both the delivered prefix and the exception. A third should throw from the sink partway through and confirm that runSweep returns to its caller, since that covers leaving with unreleased slots. A slow sink with a progress callback would pin down that reports still arrive between rows. Wakeup counts are best left to a profiler, because a test on them would depend on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs a range of sweep runs on worker threads and hands their rows to the caller in run order.
  * Workers claim run indices from a RowQueue, build and run each scenario, and park the outcome in
- * a ring of slots indexed by run modulo the window. The caller's thread takes slots strictly in
- * order and sends progress reports between waits. A failed run sets the queue's stopped flag so no
- * new runs are claimed, and the caller rethrows that run's exception when it reaches its slot.
+ * a ring of slots indexed by run modulo the window. The caller's thread is given batches of
+ * consecutive finished slots, reads their rows in place, strictly in run order, and releases the
+ * slots once per batch; it sends progress reports between rows and between waits. A failed run sets
+ * the queue's stopped flag so no new runs are claimed, and the caller rethrows that run's exception
+ * when it reaches its slot.
  * Every worker that was started is joined before runSweep returns or rethrows.
  */
 #include "engine/sweep/SweepRunner.h"
@@ -25,16 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the longest a single take waits and the least time between two progress reports, which
-// gives about ten reports a second.
+// Both the longest a single wait for rows lasts and the least time between two progress reports,
+// which gives about ten reports a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
-// Rows a worker may run ahead of the row the caller takes next, per thread.
+// Rows the workers may run ahead of the row the caller releases next, per thread.
 constexpr std::uint64_t kRowsAheadPerThread = 32;
+// Most rows the caller delivers before it releases their slots, per thread. Well below the rows
+// ahead, so that workers still have free slots while the sink works through a full batch.
+constexpr std::uint64_t kRowsPerBatchPerThread = 8;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The runs in flight and the finished rows not yet taken, shared by the workers and the
-// caller's thread.
+// The runs in flight and the finished rows not yet delivered, shared by the workers and the
+// caller's thread. A slot has one owner at a time: the worker that claimed its run until finish,
+// then the caller's thread until release. The mutex guards the handing over only, so outcomes are
+// written and read without it.
 class RowQueue {
  public:
   // A run leaves either a row or, when it threw, the exception.
@@ -43,58 +50,85 @@
     std::exception_ptr error;  // when there is no row
   };
 
-  // The ring has `window` slots, so workers claim at most that far past the next row to take; e.g.
-  // 4 threads give 128 slots, and while run 10 is untaken the highest claimable run is 137.
-  RowQueue(std::uint64_t first, std::uint64_t end, std::uint64_t window)
-      : nextToClaim_(first), nextToTake_(first), end_(end), slots_(static_cast<std::size_t>(window)) {}
+  // The ring has `window` slots, so workers claim at most that far past the next row to release;
+  // e.g. 4 threads give 128 slots, and while run 10 is unreleased the highest claimable run is 137.
+  // The caller is given at most `batch` rows at once, which must not exceed the window, or one
+  // batch would count a slot twice.
+  RowQueue(std::uint64_t first, std::uint64_t end, std::uint64_t window, std::uint64_t batch)
+      : nextToClaim_(first),
+        nextToRelease_(first),
+        end_(end),
+        batch_(batch),
+        slots_(static_cast<std::size_t>(window)) {}
 
   // The next run for a worker, or none when all are claimed or the sweep has stopped.
   std::optional<std::uint64_t> claim() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting while the window is full keeps a claimed run from overwriting a slot whose row the
-    // caller has not taken; a stop or the end of the range also wakes it so it can return none.
-    workerWakeup_.wait(lock,
-                       [&] { return stopped_ || nextToClaim_ >= end_ || nextToClaim_ < nextToTake_ + slots_.size(); });
+    // caller has not released; a stop or the end of the range also ends the wait, and then there
+    // is no run to return.
+    workerWakeup_.wait(lock, [&] {
+      return stopped_ || nextToClaim_ >= end_ || nextToClaim_ < nextToRelease_ + slots_.size();
+    });
     if (stopped_ || nextToClaim_ >= end_) {
       return std::nullopt;
     }
     return nextToClaim_++;
   }
 
+  // Hands the outcome of a claimed run over to the caller's thread.
   void finish(std::uint64_t run, Outcome outcome, std::uint64_t steps) {
+    const bool failed = !outcome.row;  // an outcome with no row is a failure
+    // The slot belongs to this worker, because claim only handed out this run while it lay within
+    // the window of unreleased rows; so the outcome is stored before the mutex is taken.
+    Slot &slot = slots_[slotOf(run)];
+    slot.outcome = std::move(outcome);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // An outcome with no row is a failure.
-    if (!outcome.row) {
+    slot.finished = true;
+    stepsDone_ += steps;
+    // A finished run frees no slot, so workers waiting in claim are woken only to end.
+    if (failed) {
       stopped_ = true;  // claim no more; runs before this one still finish
-    }
-    // The slot is free here, because claim only handed out this run while it lay within the window
-    // of untaken rows.
-    slots_[slotOf(run)] = std::move(outcome);
-    stepsDone_ += steps;
-    // The caller waits only on the next slot in order, so it is woken on every finish; workers are
-    // woken because a failure may have just set the stop flag.
-    callerWakeup_.notify_one();
+      workerWakeup_.notify_all();
+    }
+    // The caller waits only for the next run in order; a later run that finishes first stays
+    // parked, and the caller finds it without being woken for it.
+    if (run == nextToRelease_) {
+      callerWakeup_.notify_one();
+    }
+  }
+
+  // Waits up to `timeout` for the next row in order. Returns how many outcomes are finished from
+  // there on without a gap, at most one batch; 0 when the next one is not ready yet, so runSweep
+  // can still send progress reports while a slow run holds up the order.
+  std::uint64_t waitReady(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot &next = slots_[slotOf(nextToRelease_)];
+    if (!callerWakeup_.wait_for(lock, timeout, [&] { return next.finished; })) {
+      return 0;
+    }
+    std::uint64_t ready = 1;
+    while (ready < batch_ && slots_[slotOf(nextToRelease_ + ready)].finished) {
+      ++ready;
+    }
+    return ready;
+  }
+
+  // The outcome of a run that waitReady counted and release has not given back. Needs no lock,
+  // because no worker touches the slot in between.
+  const Outcome &readyOutcome(std::uint64_t run) const { return slots_[slotOf(run)].outcome; }
+
+  // Gives the slots of the next `count` runs back to the workers. A delivered row stays in its
+  // slot until the outcome of a later run replaces it.
+  void release(std::uint64_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::uint64_t index = 0; index < count; ++index) {
+      slots_[slotOf(nextToRelease_)].finished = false;
+      ++nextToRelease_;
+    }
+    // The window has moved on, so workers blocked in claim may go on: one wakeup for all the rows.
     workerWakeup_.notify_all();
-  }
-
-  // Waits up to `timeout` for the next row in order; none when it is not ready yet.
-  std::optional<Outcome> take(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Only the slot of the next run in order counts: a later run that finishes first stays parked
-    // until the rows before it are taken.
-    std::optional<Outcome> &slot = slots_[slotOf(nextToTake_)];
-    // A timeout returns none, so runSweep can still send progress reports while a slow run holds
-    // up the order.
-    callerWakeup_.wait_for(lock, timeout, [&] { return slot.has_value(); });
-    if (!slot) {
-      return std::nullopt;
-    }
-    std::optional<Outcome> outcome = std::move(slot);
-    slot.reset();
-    ++nextToTake_;
-    // Taking a row frees one slot of the window, so workers blocked in claim may go on.
-    workerWakeup_.notify_all();
-    return outcome;
   }
 
   // Workers end after the run they hold, since claim then returns none.
@@ -110,19 +144,25 @@
   }
 
  private:
+  struct Slot {
+    Outcome outcome;        // accessed by the slot's owner, without the mutex
+    bool finished = false;  // under the mutex: the slot is the caller's until release
+  };
+
   // Runs inside one window map to distinct slots, because claim keeps every claimed run below the
-  // next run to take plus the slot count.
+  // next run to release plus the slot count.
   std::size_t slotOf(std::uint64_t run) const { return static_cast<std::size_t>(run % slots_.size()); }
 
   std::mutex mutex_;
   std::condition_variable workerWakeup_;
   std::condition_variable callerWakeup_;
   std::uint64_t nextToClaim_;
-  std::uint64_t nextToTake_;
-  std::uint64_t end_;
+  std::uint64_t nextToRelease_;
+  const std::uint64_t end_;
+  const std::uint64_t batch_;
   std::uint64_t stepsDone_ = 0;
   bool stopped_ = false;
-  std::vector<std::optional<Outcome>> slots_;
+  std::vector<Slot> slots_;  // never resized, so slotOf needs no lock
 };
 
 }  // namespace
@@ -157,7 +197,7 @@
   // never has zero slots.
   const auto threads = static_cast<unsigned>(
       std::min<std::uint64_t>(threadCountFor(options.threads), std::max<std::uint64_t>(end - first, 1)));
-  RowQueue queue(first, end, kRowsAheadPerThread * threads);
+  RowQueue queue(first, end, kRowsAheadPerThread * threads, kRowsPerBatchPerThread * threads);
 
   // Every exception of a run, including one from building its scenario, becomes the run's outcome
   // instead of escaping the thread, which would terminate the program.
@@ -204,29 +244,40 @@
   }
   SweepProgress status{0, end - first, 0, 0.0};
   Clock::time_point lastReport = start;
+  // Called after each row and each timeout, so reports keep coming inside a batch and while the
+  // next row in order is still running.
+  const auto reportIfDue = [&] {
+    if (!progress || Clock::now() - lastReport < kProgressInterval) {
+      return;
+    }
+    lastReport = Clock::now();
+    status.stepsDone = queue.stepsDone();
+    status.wallSeconds = secondsSince(start);
+    progress(status);
+  };
   try {
     if (failure) {
       std::rethrow_exception(failure);
     }
     while (status.runsDone < end - first) {
-      std::optional<RowQueue::Outcome> outcome = queue.take(kProgressInterval);
-      if (outcome) {
-        if (!outcome->row) {
-          // Rows are taken in run order, so the first failure met here is the lowest-indexed one
+      const std::uint64_t ready = queue.waitReady(kProgressInterval);
+      if (ready == 0) {
+        reportIfDue();
+        continue;
+      }
+      for (std::uint64_t index = 0; index < ready; ++index) {
+        const RowQueue::Outcome &outcome = queue.readyOutcome(first + status.runsDone);
+        if (!outcome.row) {
+          // Rows are read in run order, so the first failure met here is the lowest-indexed one
           // and every earlier row has already gone to the sink.
-          std::rethrow_exception(outcome->error);
+          std::rethrow_exception(outcome.error);
         }
-        sink(*outcome->row);
+        sink(*outcome.row);
         ++status.runsDone;
+        reportIfDue();
       }
-      // Checked after each take, row or timeout, so reports keep coming while the next row in
-      // order is still running.
-      if (progress && Clock::now() - lastReport >= kProgressInterval) {
-        lastReport = Clock::now();
-        status.stepsDone = queue.stepsDone();
-        status.wallSeconds = secondsSince(start);
-        progress(status);
-      }
+      // Only now may workers reuse the slots, since the sink was reading the rows in place.
+      queue.release(ready);
     }
   } catch (...) {
     // A failure of the sink or the progress callback also lands here; stopping the queue lets
